The text reader fuzz target can miss real faults. Its in-memory copy of an input shorter than 32 bytes has spare room behind it, so a decoder that runs past the input's end goes unnoticed. It also reads only into empty lists, and never tries the out-of-memory-tolerant readers or the in-place line splitter. We want short in-memory inputs to end exactly where their memory ends, leftover data to have no effect on the result, earlier list contents to survive, and those further readers to give the model's lines. Existing checks must stay.

The target makes two statements about memory. The first is the comment over `DetectTextEncoding`, which says the detection works on the exact input so that a read past its end is caught. The second is implied by the in-memory half of the test: `AddTextLines` decodes a copy of the input, and its lines have to match those read from the file. The first statement holds, but the second check is weaker than it looks.

The cause is how the copy is made. `Array<uint8_t> bytes{uint32_t(size)}` goes through `AddItems`, and `Array` grows by a quarter of the capacity plus 32, or to the count when that is more. From an empty array, the capacity is therefore never below 32 once at least one byte is asked for. An input of 32 bytes or more gets an allocation of exactly its size, while a shorter one gets unused bytes behind it.

Take the one-byte input 0x61. Under the present lines the array has `Count` 1 and `Capacity` 32, so a decoder that looks at the next 31 bytes stays inside the allocation and the address checker has nothing to object to. If the copy reserves exactly `size` bytes first, `Capacity` is 1 and the first byte too far is a finding. Short inputs are the ones a fuzzer tries most, and truncated marks and cut UTF-8 sequences are mostly short, so the gap sits in a bad place.

`Reserve` is the right tool because it sets the capacity to the number asked for without rounding up, and `AddItems` afterwards only raises `Count` when the room is already there. I prefer that to a `std::vector`, since `AddTextLines` takes an `Array` by reference and may grow it by a terminator. That growth has to keep working, and from an exact allocation it has to reallocate, which is a path worth running on short inputs too.

Exact allocations alone do not cover the opposite mistake. If the array has spare room, growing by a terminator moves nothing, and a decoder that raises the count but forgets to write the terminator reads whatever was there. Today that is whatever the heap left behind, so the outcome depends on chance. I want a second copy with 32 bytes of room filled with `x`, so that such a slip puts visible text at the end of the last line and the comparison fails every time.

The lists have a similar blind spot. Both `fromFile` and `fromBytes` start empty, while the header promises that lines are appended. A reader that reset the list first would pass every present check. Putting one known line into a list beforehand, then requiring it to come back first and unchanged, settles that. I keep the empty-list case for `ReadTextFile` and for the exact copy, so nothing checked today is given up.

The remaining gap is coverage of the reader's interface. `TryReadTextFile` is described as `ReadTextFile` for callers that carry on when memory runs out, and `TryReadText` with `NextTextLine` delivers the same lines in place. None of these is called in the target, although the model already states what they must produce. The model needs no change for them, because the lines are defined to be the same.

There is one point to check for UTF-16. `TryReadText` leaves the byte-order mark in the text as a line break instead of skipping it. For the input FF FE 41 00 the decoded text is a break followed by `A`, and `NextTextLine` skips the blank line before the break, so the result is the single line `A`. That is what the list readers should give as well, so the comparison needs no special case.

`NextTextLine` is handed an `end` that bounds its reading, and `TryReadText` hands out an `Array` that may again have spare capacity. Splitting straight in that array would repeat the weakness I am fixing for the bytes. I therefore copy the `Count` units into a `std::vector`, whose allocation in practice ends with the last unit, and pass its end as the bound. The copy is needed anyway: splitting writes terminators into the text, and the two overloads each have to start from an untouched one.

Before splitting, I check that the copied units contain a NUL at all. The header says the text is terminated before the end of its array, and `NextTextLine` relies on that. Without the check, a missing terminator could show up only as a confusing failure in the splitter. I look for a NUL anywhere rather than in the last unit, because only its presence is promised and a NUL in the input may end the text earlier.

The overload with a mark reports where the first mark is in the line, or the line's length when there is none. I use `=`, since the header names readers of "name=value" lines as its users. For the bytes of `key=v`, a space, CR, LF and `b`, the lines are `key=v` and `b`, and the places must be 3 and 1. The second is the length of a line without a mark. The expected value is the smaller of `line.find(kMark)` and `line.size()`, which covers both cases because a failed search gives the largest `size_t`.

`TryReadText` also promises to replace what its array holds. I start it with 64 units of `x` and no NUL among them, so any leftover that reaches the result becomes text that the model does not have. For an empty input the result must be no lines at all, which makes that the sharpest case. The empty input is harmless for the byte copy as well: `Reserve(0)` succeeds, `AddItems(0)` leaves the count at zero, and the `memcpy` stays behind its test of `size`.

I considered checking that each in-place line is followed directly by a NUL, since the header says the line is terminated. It does not say clearly whether the terminator stands right after the trimmed line or at the break after its trailing blanks, so I leave that alone. Missing files and injected memory failures do not depend on the input either, and they probably belong in unit tests rather than in a target that runs for every input.

What the target should pin down in the end is one result reached by several routes. `lines` from the file stays the reference and is still compared with `ModelLines`, and the further routes are compared with `lines`. The handle count is checked after each new file read, so a leak is reported next to the reader that caused it. Separate helpers for the plain and the marked splitting keep the failing expression in a crash report specific. The opening comment has to mention splitting in place, because it currently names only the file and the bytes in memory.

@@ -1,11 +1,13 @@
 // The text reader: the input is a text file of unstated encoding. Its encoding and its lines must
-// be those that a plain model of the reader finds, whether read from the file or decoded from its
-// bytes in memory.
+// be those that a plain model of the reader finds, whether read from the file, decoded from its
+// bytes in memory or split in place in its decoded text. Neither what lies behind the input in
+// memory nor what a list or an array held before may change them.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/string_list.h"
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr char16_t kTextPath[] = u"C:\\users\\root\\Temp\\input.txt";
+// Put into a list before a reader gets it: readers append, so it must stay the first line.
+constexpr char16_t kEarlierLine[] = u"earlier line";
+// Fills memory that is no part of the input. Taken for text, it shows up in a line.
+constexpr char kStale = 'x';
+constexpr uint32_t kStaleRoom = 32;
+// The unit whose place in each line is asked for, as a reader of "name=value" lines does.
+constexpr WChar kMark = u'=';
 
 // Collects the lines by calling GetString until it returns false; their number must then equal
 // StringCount.
@@ -24,6 +33,60 @@
   const WChar* line;
   while (list.GetString(&line)) lines.emplace_back(line);
   FUZZ_CHECK(lines.size() == list.StringCount);
+  return lines;
+}
+
+// The lines a reader added to a list that held kEarlierLine, which must still be there.
+std::vector<std::u16string> AppendedLines(StringList& list) {
+  std::vector<std::u16string> lines = Lines(list);
+  FUZZ_CHECK(!lines.empty() && lines.front() == kEarlierLine);
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// Runs AddTextLines on a copy of the input with `room` stale bytes behind it. An Array that grows
+// by itself takes at least 32 bytes, which would hide a read past a shorter input; Reserve takes
+// just what it is asked for.
+void AddLinesOfCopy(const uint8_t* data, size_t size, uint32_t room, StringList& list) {
+  Array<uint8_t> bytes;
+  FUZZ_CHECK(bytes.Reserve(uint32_t(size) + room));
+  bytes.AddItems(uint32_t(size));
+  if (size) std::memcpy(bytes.Data, data, size);
+  if (room) std::memset(bytes.Data + size, kStale, room);
+  AddTextLines(bytes, list);
+}
+
+// A copy of a decoded text without the array's spare capacity, so that a read past its end is
+// caught. NextTextLine writes into the text, so each pass over it needs its own copy.
+std::vector<WChar> ExactUnits(const Array<WChar>& text) {
+  std::vector<WChar> units(text.Data, text.Data + text.Count);
+  FUZZ_CHECK(std::find(units.begin(), units.end(), u'\0') != units.end());
+  return units;
+}
+
+std::vector<std::u16string> LinesInPlace(const Array<WChar>& text) {
+  std::vector<WChar> units = ExactUnits(text);
+  WChar* p = units.data();
+  const WChar* const end = p + units.size();
+  std::vector<std::u16string> lines;
+  std::u16string_view line;
+  while (NextTextLine(p, end, line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The same through the overload that also finds kMark: its first place in the line, or the line's
+// length. "key=v" gives 3, "b" gives 1.
+std::vector<std::u16string> MarkedLinesInPlace(const Array<WChar>& text) {
+  std::vector<WChar> units = ExactUnits(text);
+  WChar* p = units.data();
+  const WChar* const end = p + units.size();
+  std::vector<std::u16string> lines;
+  std::u16string_view line;
+  size_t markAt = 0;
+  while (NextTextLine(p, end, line, kMark, markAt)) {
+    FUZZ_CHECK(markAt == std::min(line.find(kMark), line.size()));
+    lines.emplace_back(line);
+  }
   return lines;
 }
 
@@ -154,15 +217,33 @@
     FUZZ_CHECK(ReadTextFile(kTextPath, fromFile));
     FUZZ_CHECK(sim::OpenFileHandles() == 0);
 
-    Array<uint8_t> bytes{uint32_t(size)};
-    if (size) std::memcpy(bytes.Data, data, size);
+    StringList tried;
+    tried.AddString(kEarlierLine);
+    FUZZ_CHECK(TryReadTextFile(kTextPath, tried) == TextRead::Read);
+    FUZZ_CHECK(sim::OpenFileHandles() == 0);
+
+    // The array starts full of stale units without a NUL; the decoded text must replace them.
+    Array<WChar> text{64};
+    std::fill_n(text.Data, text.Count, WChar(kStale));
+    FUZZ_CHECK(TryReadText(kTextPath, text) == TextRead::Read);
+    FUZZ_CHECK(sim::OpenFileHandles() == 0);
+
+    // Once with nothing behind the bytes, once with stale room that a terminator fits into.
     StringList fromBytes;
-    AddTextLines(bytes, fromBytes);
+    AddLinesOfCopy(data, size, 0, fromBytes);
+    StringList fromRoomyBytes;
+    fromRoomyBytes.AddString(kEarlierLine);
+    AddLinesOfCopy(data, size, kStaleRoom, fromRoomyBytes);
 
     // The file and the in-memory copy must decode to the same lines, and to the model's.
     const std::vector<std::u16string> lines = Lines(fromFile);
     FUZZ_CHECK(lines == Lines(fromBytes));
     FUZZ_CHECK(lines == ModelLines(data, size));
+    // The other ways to the lines must agree with these.
+    FUZZ_CHECK(lines == AppendedLines(tried));
+    FUZZ_CHECK(lines == AppendedLines(fromRoomyBytes));
+    FUZZ_CHECK(lines == LinesInPlace(text));
+    FUZZ_CHECK(lines == MarkedLinesInPlace(text));
   });
   return 0;
 }
